Once a file has been mapped, any SIGBUS ends the run with the message that this file was cut short, and with status 255. That includes a SIGBUS sent by another process, or one raised after the mapping is gone, so the user is pointed at a healthy input file. Only a failed read in the mapping last made should be reported that way. Any other SIGBUS should end the run by the signal's default action, with the registered temporary files still removed.

The handler endOnCutShortFile takes only the signal number, so it cannot tell one SIGBUS from another. It always writes cutShortMessage and exits with 255. guardAgainstCutShort installs it when a file is mapped, and the destructor only calls munmap, so the handler stays in place with the old message. A SIGBUS from another process, or from a fault in unrelated memory, therefore blames an input file that may be intact, and the real cause is hidden behind an ordinary error status.

The system already supplies what is needed to decide. With SA_SIGINFO the handler receives si_code and si_addr, and a read past the end of a shortened file arrives as BUS_ADRERR with an address in the mapping. I record the address range of the mapping beside the message and compare against it. The si_code check is needed as well, because si_addr means nothing for a signal sent with kill. Restoring the previous handler in the destructor would be the other option, but it would still misreport every unrelated SIGBUS that arrives while the file is mapped. Clearing the range in the destructor is enough, and it also covers the case where the system later reuses those addresses for something else.

For a SIGBUS that is not ours, the handler resets the action to SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return. Returning without raising would be enough for a real fault, since the instruction would fault again, but a signal sent by another process would be lost. removeRegisteredTemporaryFiles stays the first call, so both ways out clean up; its header declares it async-signal-safe, and signal and raise are too.

Take 4096-byte pages and a file of 10000 bytes. The guarded range is rounded up to 12288 bytes, because the system maps whole pages and a wide load may touch the tail of the last one. If the file shrinks to 5000 bytes, a read at offset 8192 faults inside the range, and the run prints the message and exits with 255, as it does now. If someone sends SIGBUS with kill to the same run, the present code gives that same message and 255. The new code prints nothing, and the process dies by SIGBUS, which a Linux shell on x86 shows as 135.

The existing comment says that a run maps one file at a time, and one range relies on that just as the single message does. If two mappings did overlap, a fault in the earlier one would end by the signal instead of naming the wrong file. The destructor clears the range only when it belongs to its own mapping, so the later one would stay guarded. Tests should pin down a truncated mapping, a SIGBUS sent while a file is mapped, and one sent after the mapping is destroyed, each with a registered temporary file that must be gone afterwards.

@@ -28,23 +28,40 @@
 char cutShortMessage[PATH_MAX + 128];
 std::size_t cutShortLength = 0;
 
-/// The system reports the read with SIGBUS. Ends the run as a data fault does, without the
-/// output files it was writing; calls only async-signal-safe functions.
-void endOnCutShortFile(int) {
+/// The whole pages of that mapping, from its first address to the one past its last; both 0
+/// once it is gone.
+std::uintptr_t guardedBegin = 0;
+std::uintptr_t guardedEnd = 0;
+
+/// The system reports the read with SIGBUS at an address of the mapping. Ends the run as a
+/// data fault does, without the output files it was writing. Any other SIGBUS ends it by the
+/// signal's default action, those files removed too. Calls only async-signal-safe functions.
+void endOnBusError(int, siginfo_t* info, void*) {
     removeRegisteredTemporaryFiles();
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (info->si_code != BUS_ADRERR || address < guardedBegin || address >= guardedEnd) {
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(SIGBUS);  // blocked while it is handled: takes effect on return
+        return;
+    }
     const ssize_t written = ::write(STDOUT_FILENO, cutShortMessage, cutShortLength);
     static_cast<void>(written);
     _exit(255);
 }
 
-/// Notes `what` `path` for the message and installs the handler.
-void guardAgainstCutShort(const std::string& what, const std::string& path) {
+/// Notes `what` `path` for the message and the pages of its mapping, and installs the handler.
+void guardAgainstCutShort(const std::string& what, const std::string& path, const void* mapping,
+                          std::size_t length) {
     const std::string message =
         "ERROR! The " + what + " " + path + " was cut short while it was read\n";
     cutShortLength = std::min(message.size(), sizeof cutShortMessage);
     std::memcpy(cutShortMessage, message.data(), cutShortLength);
+    const std::size_t page = pageSize();
+    guardedBegin = reinterpret_cast<std::uintptr_t>(mapping);
+    guardedEnd = guardedBegin + (length + page - 1) / page * page;
     struct sigaction action {};
-    action.sa_handler = endOnCutShortFile;
+    action.sa_sigaction = endOnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
@@ -68,11 +85,15 @@
     ::close(descriptor);  // the mapping keeps the file
     if (mapping == MAP_FAILED) throw ZovekError("ERROR! Unable to read the " + what + " " + path);
     if (reading == MappedReading::FrontToBack) madvise(mapping, mapped_, MADV_SEQUENTIAL);
-    guardAgainstCutShort(what, path);
+    guardAgainstCutShort(what, path, mapping, mapped_);
     data_ = static_cast<const std::uint8_t*>(mapping);
 }
 
-MappedFile::~MappedFile() { munmap(const_cast<std::uint8_t*>(data_), mapped_); }
+MappedFile::~MappedFile() {
+    // The system may give these addresses to something else afterwards.
+    if (reinterpret_cast<std::uintptr_t>(data_) == guardedBegin) guardedBegin = guardedEnd = 0;
+    munmap(const_cast<std::uint8_t*>(data_), mapped_);
+}
 
 void MappedFile::readUpTo(std::size_t end) {
     if (end < released_ + kReleaseBytes) return;
